The console holds back a lone ESC for a fixed 25 ms while curses waits for the rest of a key's sequence. A sysop on a slow remote connection, where a cursor key can arrive in pieces, has no way to lengthen that wait, and the door may then get an Escape it was never sent. Let the sysop's ESCDELAY environment variable set the wait, from 1 to 1000 milliseconds. Unset or empty, it stays at 25. Any other value also leaves it at 25, and a line on standard error says so before the console takes the screen.

The wait for the rest of an escape sequence is decided in one place: setup_screen calls set_escdelay(ESC_DELAY_MS), and ESC_DELAY_MS is a compile-time 25. Whatever the sysop has in the environment makes no difference, because the constant is passed unconditionally. ESCDELAY is the name that curses users already know for this setting, so it is the natural one to read here.

The short default is right for a local terminal, where the bytes of a key arrive together and a real Escape should feel immediate. It is wrong when the connection splits them. Suppose a cursor-up key sends ESC and its remaining bytes, [A, follow 60 ms later. With 25 ms, curses gives up and hands over ESC alone, and then [ and A arrive as ordinary characters. In a door, that stray Escape can leave a menu. With ESCDELAY=200 the remaining bytes arrive within the wait, so curses can recognise the whole key.

Simply raising the constant would make every local sysop pay for the slow links with a sluggish Escape key. Dropping the set_escdelay call would not help either: it would give up the deliberate 25 ms and leave the delay to whatever the library picks. I therefore keep 25 as the default and let the variable replace it.

The value needs an upper limit. nodelay(stdscr, TRUE) makes an empty read return at once, but once an ESC has arrived, curses still waits out the escape delay before reporting it alone. The door probably stands still during that time, since it reads its keys through this console. One second is already generous for a split sequence, so I set the maximum at 1000. The minimum is 1, because a zero wait would split sequences on any link that does not deliver them whole.

For parsing, strtol is enough. ESCDELAY=200 gives 200. ESCDELAY=100ms stops at the m, so the end check refuses it. ESCDELAY=5000 parses but exceeds 1000, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range check refuses without looking at errno. Text with no digits leaves the end pointer at its first character and is refused too. An empty value is treated as unset and gets 25 silently. I prefer refusing a value to clamping it: a sysop who writes 5000 should learn that the setting did not take, and the message names both the permitted range and the 25 that is used.

The moment of that message matters. If setup_screen read the variable, curses would already have been started, and a line on standard error could be wiped by the first full draw. So open_tty_console reads it next to TERM, before the signal handlers go in and before the terminal is handed to curses, and passes the result to TtyConsole. The constructor stores it in esc_delay_ms_, which setup_screen then gives to set_escdelay. The new member is declared directly after utf8_, so the initialiser list follows the declaration order.

Nothing changes for callers. open_tty_console keeps its signature, and both the console setting and the attaching terminal open their console through it, so a sysop who attaches over a remote login gets the same setting. With ESCDELAY unset, set_escdelay receives 25 as it does today. An ESCDELAY already exported for other curses programs will now take effect here, which is the intent.

A test on a pseudo-terminal should set ESCDELAY to 500, write ESC, pause about 100 ms, write the rest of a cursor key, and expect a single keystroke with the cursor key's scan code. The pause has to fall while read_key is already waiting, so the second write needs its own thread or process. Separate checks should cover 1 and 1000 as accepted, and 0, 1001 and 100ms as refused with the message. The variable must be cleared afterwards so that other console tests keep the default.

@@ -33,7 +33,26 @@
 namespace host {
 namespace {
 
+// How long a lone ESC is held back for the rest of a key's sequence, unless
+// the sysop's ESCDELAY says otherwise. The door waits along with it, so what
+// ESCDELAY may ask for has a limit.
 constexpr int ESC_DELAY_MS = 25;
+constexpr int ESC_DELAY_MIN_MS = 1;
+constexpr int ESC_DELAY_MAX_MS = 1000;
+
+// The delay in milliseconds that ESCDELAY asks for, for a connection that
+// delivers a key's sequence in pieces; our own when it is unset or empty,
+// and, with a word to the sysop, when it is no number within the limits.
+int escape_delay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return ESC_DELAY_MS;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= ESC_DELAY_MIN_MS && ms <= ESC_DELAY_MAX_MS) return int(ms);
+  std::fprintf(stderr, "tomehall: ESCDELAY=%s is not a number of milliseconds from %d to %d; the console uses %d\n",
+               text, ESC_DELAY_MIN_MS, ESC_DELAY_MAX_MS, ESC_DELAY_MS);
+  return ESC_DELAY_MS;
+}
 
 // Descriptions that every Debian system has, tried in turn when the
 // terminal's own is not installed.
@@ -56,8 +75,8 @@
 
 class TtyConsole : public Console {
  public:
-  TtyConsole(int in_fd, FILE* in, FILE* out, SCREEN* screen, bool utf8)
-      : in_fd_(in_fd), in_(in), out_(out), screen_(screen), utf8_(utf8) {
+  TtyConsole(int in_fd, FILE* in, FILE* out, SCREEN* screen, bool utf8, int esc_delay_ms)
+      : in_fd_(in_fd), in_(in), out_(out), screen_(screen), utf8_(utf8), esc_delay_ms_(esc_delay_ms) {
     std::memset(latest_, 0, sizeof latest_);
     for (int i = 0; i < SCREEN_CELLS; ++i) {
       latest_[2 * i] = ' ';
@@ -200,7 +219,7 @@
     nodelay(stdscr, TRUE);
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
-    set_escdelay(ESC_DELAY_MS);
+    set_escdelay(esc_delay_ms_);
     define_missing_keys();
     palette_ = set_up_palette();
     prepare_leave();
@@ -304,6 +323,7 @@
   FILE* out_;
   SCREEN* screen_;
   bool utf8_;
+  int esc_delay_ms_;
   Palette palette_ = Palette::none;
   uint8_t latest_[SCREEN_BYTES];
   uint8_t shown_[SCREEN_BYTES] = {};
@@ -363,6 +383,9 @@
 
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) term = "xterm-256color";
+  // Read before curses starts: a word about a bad value would be lost under
+  // the console's first drawing.
+  int esc_delay_ms = escape_delay();
 
   tcgetattr(in_fd, &leave.saved);
   leave.in_fd = in_fd;
@@ -392,7 +415,7 @@
     std::fclose(out);
     return fail(std::string(": terminal type ") + term + " is not known");
   }
-  return new TtyConsole(in_fd, in, out, screen, utf8);
+  return new TtyConsole(in_fd, in, out, screen, utf8, esc_delay_ms);
 }
 
 }  // namespace host
